The HostHealth tests begin every lookup on a host that has answered nothing yet. The rule says a host is given up when it has answered nothing since the failing lookup began, so answers from earlier in the run must not protect it. The table cannot express that today, and a policy that spared any host which had ever answered would pass. Cover hosts that answered before the lookup began: one that then refuses, one that then times out, and one that answers again during the lookup. Also check what a lookup records of earlier answers. Existing cases keep their expectations.

The table test makes a new HostHealth for each case and immediately calls Begin for the lookup under test. Other lookups are answered only inside the loop over the tries, through the others count of a Try, which means always after that Begin. As a result, the host has zero answers at the start of the lookup in every case.

That hides half of the rule. HostHealth is documented to give a host up when it has answered nothing since the lookup began, and Lookup carries answers_before for that purpose. When answers_before is always 0, comparing the current answers with answers_before and simply asking whether there are any answers at all give the same verdict. A policy that made the second, wrong comparison would satisfy the table, yet in a long run it would never give up a host that answered once and then died.

The existing time-out case shows the limit. It has one try that ends with kTimedOut at 1000 ms with others set to 1, and it expects std::nullopt, because the answer arrives after the lookup began. If the same single answer arrives before Begin, the expected result is FetchError::kTimedOut, since nothing has been answered since. The present table has no way to write the second situation, because a Try can only place answers inside the lookup.

I therefore give Case a count of answers that precede the lookup, named answered_before, with a default of 0. The existing rows then stay as they are and still start on a host without answers. A separate TEST for this would also work, but it would repeat the feeding of tries and the retry checks that the table already does. The count belongs to Case and not to Try, because it describes the host before the first try exists.

The answers before the lookup and those between tries should be produced in the same way, so the inner loop that begins and ends other lookups with kNone moves into a helper, AnswerOthers, and both places call it. I prefer this to calling Answered directly for the earlier ones: the table already relies on an Ended call with kNone counting as an answer, and one route keeps the two kinds comparable. All these lookups use the instant begin. That is enough, because what separates earlier from later is the order of the calls relative to Begin, and the host keeps a count of answers, not their times.

Three rows carry the new situation. In the first, the host answers three lookups and then refuses four tries at 0, 60, 200 and 500 ms; the first three tries expect kRetry, the fourth kDone, and the host is given up with kRefused. The second is the time-out with one earlier answer, given up with kTimedOut. The third guards the opposite mistake: five answers come before and only one comes between the first and second of four resets, and the host must not be given up. Five before and one during also catches a comparison that sets the two amounts against each other instead of asking whether the total has grown.

Right after Begin I also check the starting state. Reached must be true exactly when answered_before is above 0, which proves that the earlier answers really were counted; without that, the first two new rows could pass for the wrong reason. The lookup's answers_before must equal the host's answers at that point. Begin is const, so reading the count just after it gives the same number as just before. I compare with answers() and not with the literal count, because the point is that the lookup records the host's own figure.

The comment above the test says that each case begins one lookup and feeds its tries, so it has to mention the earlier answers too. I leave the exact retry times alone: the present checks only bound retry_at between now and the deadline, and the new rows pass through those same checks. The policy itself needs no change, since the new expectations follow from its documented rule.

@@ -27,14 +27,26 @@
   int others = 0;
 };
 
-// Each case begins one lookup with a 1000 ms deadline, feeds its tries to Ended in order, then
-// checks what GivenUp says of the host.
+// Begins `count` lookups of other rows at now and ends each at once with kNone, so each counts as
+// an answer from the host; their retry time is not checked.
+void AnswerOthers(HostHealth& health, int count, HostHealth::Clock::time_point now) {
+  for (int n = 0; n < count; ++n) {
+    HostHealth::Lookup other = health.Begin(now, milliseconds(1000));
+    HostHealth::Clock::time_point unused;
+    health.Ended(other, FetchError::kNone, now, &unused);
+  }
+}
+
+// Each case lets the host answer its earlier lookups, begins one lookup with a 1000 ms deadline,
+// feeds its tries to Ended in order, then checks what GivenUp says of the host.
 TEST(HostHealthTest, Tries) {
   struct Case {
     std::string name;
     std::vector<Try> tries;
     // The error GivenUp reports after the last try, or nullopt when the host is not given up.
     std::optional<FetchError> want_given_up;
+    // Lookups of other rows that the host answered before the lookup under test began.
+    int answered_before = 0;
   };
   const FetchError kNone = FetchError::kNone;
   const FetchError kRefused = FetchError::kRefused;
@@ -65,6 +77,24 @@
       {"a time-out on a host that answers others is this lookup's alone",
        {{FetchError::kTimedOut, 1000, Next::kDone, 1}},
        std::nullopt},
+      {"answers from before the lookup do not save a host that now refuses",
+       {{kRefused, 0, Next::kRetry},
+        {kRefused, 60, Next::kRetry},
+        {kRefused, 200, Next::kRetry},
+        {kRefused, 500, Next::kDone}},
+       kRefused,
+       3},
+      {"a time-out gives up a host whose answers all came before the lookup",
+       {{FetchError::kTimedOut, 1000, Next::kDone}},
+       FetchError::kTimedOut,
+       1},
+      {"one answer during the lookup saves a host, however many came before",
+       {{kReset, 0, Next::kRetry},
+        {kReset, 60, Next::kRetry, 1},
+        {kReset, 200, Next::kRetry},
+        {kReset, 500, Next::kDone}},
+       std::nullopt,
+       5},
       {"no name: not tried again", {{FetchError::kNoAddress, 0, Next::kDone}},
        FetchError::kNoAddress},
       {"no try is begun that could not end by the deadline",
@@ -80,16 +110,14 @@
     // A new HostHealth for each case, so answers counted in one case do not reach the next.
     HostHealth health(policy);
     const auto begin = HostHealth::Clock::now();
+    // The order of the calls, not the instant, makes these answers earlier than the lookup.
+    AnswerOthers(health, c.answered_before, begin);
     HostHealth::Lookup lookup = health.Begin(begin, milliseconds(1000));
+    EXPECT_EQ(health.Reached(), c.answered_before > 0) << c.name;
+    EXPECT_EQ(lookup.answers_before, health.answers()) << c.name;
     for (size_t i = 0; i < c.tries.size(); ++i) {
       const Try& t = c.tries[i];
-      for (int n = 0; n < t.others; ++n) {
-        // Begun at the same instant and ended at once with kNone, so each counts as an answer from
-        // the host; its retry time is not checked.
-        HostHealth::Lookup other = health.Begin(begin, milliseconds(1000));
-        HostHealth::Clock::time_point unused;
-        health.Ended(other, FetchError::kNone, begin, &unused);
-      }
+      AnswerOthers(health, t.others, begin);
       // Time is given to Ended as begin plus at_ms; no case waits on the real clock.
       const auto now = begin + milliseconds(t.at_ms);
       HostHealth::Clock::time_point retry_at;
